When a program reaches the time limit, CCommandRunner::Run closes its read end of the program's stderr before it sends SIGTERM. Whatever the program writes while it shuts down is lost, and the write itself can kill it with SIGPIPE in the middle of its cleanup. The error text of a timed-out run should include what the program wrote up to its end, within the existing size limit, and the grace time should be usable for an orderly exit. Collecting leftover stderr after the program has ended must also finish when a descendant keeps writing to it.

The trouble is in the order of the last steps of Run. When the loop stops at the deadline, ended is false, so the drain of errors[0] is skipped. Both input[0] and errors[0] are then closed, and only after that does EndChild send SIGTERM. The child therefore gets its request to stop at a moment when nobody can read its stderr any more.

This has two effects. Bytes that are still in the pipe at the deadline are thrown away, and so is anything the child writes in its SIGTERM handler. Worse, a write to a pipe without a reader raises SIGPIPE, so a child that reports "stopping" before it cleans up is killed by its own message, unless it ignores that signal. The grace time exists to allow an orderly exit, and closing the pipe early works against it.

A concrete case is a shell child that runs trap "echo stopping >&2; exit 3" TERM and then loops over sleep 0.1, with a time limit of 300 ms. Under the present lines the outcome has timedOut true, status -1 and an empty errorText, because the read end is gone before the trap runs. With the new lines the outcome still has timedOut true and status -1, but errorText is "stopping" followed by a newline, and the shell reaches its exit command.

Moving the close below EndChild would stop the SIGPIPE, but it is not enough. If nobody reads during the grace time, a child that writes a lot fills the pipe, blocks in write, and is then killed with SIGKILL although it was trying to leave. EndChild has to keep reading while it waits. So it takes the stderr descriptor and the error text, and its 20 ms pause becomes a poll on that descriptor with the same 20 ms timeout.

That poll also covers the run without captureErrors, and the child that has already closed its stderr. In both cases the descriptor is -1, and poll ignores a negative descriptor, so the call simply waits for 20 ms as Pause does today. Pause then has no caller left in EndChild, which is its only user, so it goes away. End of file needs care as well: the descriptor must become -1 at once, because otherwise poll would report a hangup on every pass and the loop would spin until the grace time is over.

The read step now exists twice, once in the main loop and once in the drain, and EndChild would need a third copy. I prefer one helper, ReadErrors, which does a single read, appends what fits below kErrorTextBytes, and closes the descriptor on end of file or on a real error. It keeps the rule of the main loop that bytes beyond the limit are read and dropped, which matters during the grace time for the same reason as before it: the child must not block on a full pipe.

The drain after the child's end should now run in both cases, since a child can write its last words just before EndChild reaps it. This makes me look at the present drain loop more closely. It reads for as long as read returns something, and the child's own end does not guarantee an end of that. A comment in the main loop already says that a grandchild may hold the stderr. If such a descendant writes without a break, the loop can go on long after the time limit, although its bytes have been dropped since errorText became full.

The bound for this follows from the data. Once errorText holds kErrorTextBytes, which is 1024, no further byte can be kept, so DrainErrors stops there. Each successful read below that size adds at least one byte, so the number of reads is limited too. For example, with 1000 bytes collected and 512 more waiting, one read takes errorText to 1024 and the drain is over. The present loop ends with the same text in that case, but it keeps reading until the pipe is empty. A deadline for the drain would also work, but it would need a time value that nothing else here suggests.

Inside EndChild I do not stop at a full errorText, because the aim there is different. While the child still runs, reading on keeps the pipe from filling up. A noisy descendant cannot stretch this phase, since the loop checks the clock against giveUp on every pass and kTermGrace is 1000 ms. If the child ignores SIGTERM, SIGKILL and the blocking waitpid follow as they do now, and the drain then collects whatever is left in the pipe.

I leave the close of input[0] where it is relative to the signal, before EndChild. The comment on the timeout branch needs correcting, though. It says that status stays 0, which is true of the local variable but misleading about the result: outcome.status keeps its default of -1, and Succeeded is therefore false. The new comment says -1.

For callers, the visible difference is in timed-out outcomes. The program runner and the logind power-off code both pass outcome.errorText to FirstLine, so after a timeout they may get a line where they got an empty string before. Text read before the limit still comes first, because the later bytes are only appended. The signature of Run and the fields of SOutcome do not change.

A test should pin down the trap example: timedOut is true, status is -1, and FirstLine of the error text is "stopping". A second one should start a background writer that floods stderr while the shell itself exits with 0, and should check that Run returns with status 0, timedOut false and exactly 1024 bytes or fewer of error text; the test must then end that writer itself. A third run with captureErrors false and a child that outlives its limit should still end as timed out with an empty errorText.

@@ -3,7 +3,8 @@
  * keeps the start of what it writes to stderr. Run spawns the child on one end of a socketpair
  * (and a stderr pipe), then loops: it polls for at most 50 ms, sends input, reads errors, and
  * checks with waitpid whether the child ended. At the deadline, EndChild stops and reaps the
- * child. FirstLine trims captured text down to one line for display.
+ * child, and keeps reading its errors meanwhile. FirstLine trims captured text down to one line
+ * for display.
  */
 #include "platform/CCommandRunner.h"
 
@@ -30,6 +31,33 @@
     fd = -1;
 }
 
+// One read from the child's stderr; true when it gave bytes. Closes errors at end of file or on a
+// real error.
+bool ReadErrors(int& errors, std::string& text)
+{
+    char buffer[512];
+    const ssize_t n = ::read(errors, buffer, sizeof buffer);
+    if (n > 0) {
+        // Once text holds kErrorTextBytes, room is 0, and later bytes are still read but dropped,
+        // so the child never blocks on a full pipe.
+        const std::size_t room =
+            CCommandRunner::kErrorTextBytes - std::min(CCommandRunner::kErrorTextBytes, text.size());
+        text.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) CloseIfOpen(errors);
+    return false;
+}
+
+// Collects what is left in the pipe once the child has ended. The read end is non-blocking, so
+// this stops at EAGAIN or end of file, and also when text is full: a grandchild may go on writing
+// for ever.
+void DrainErrors(int& errors, std::string& text)
+{
+    while (errors >= 0 && text.size() < CCommandRunner::kErrorTextBytes && ReadErrors(errors, text)) {
+    }
+}
+
 // Non-blocking wait; true when the child has ended and status holds it.
 bool Reaped(pid_t pid, int& status)
 {
@@ -43,17 +71,18 @@
     }
 }
 
-void Pause(std::chrono::milliseconds time) { ::poll(nullptr, 0, static_cast<int>(time.count())); }
-
-// Ends the child by its pid: SIGTERM, a grace time, then SIGKILL; reaps it.
-void EndChild(pid_t pid)
+// Ends the child by its pid: SIGTERM, a grace time, then SIGKILL; reaps it. Its stderr is read
+// during the grace time, so that a last message neither blocks it nor kills it with SIGPIPE.
+void EndChild(pid_t pid, int& errors, std::string& errorText)
 {
     ::kill(pid, SIGTERM);
     int status = 0;
     const auto giveUp = Clock::now() + CCommandRunner::kTermGrace;
     while (Clock::now() < giveUp) {
         if (Reaped(pid, status)) return;
-        Pause(std::chrono::milliseconds(20));
+        // poll ignores a negative descriptor: without a stderr to read this only waits 20 ms.
+        pollfd fd = {errors, POLLIN, 0};
+        if (::poll(&fd, 1, 20) > 0) ReadErrors(errors, errorText);
     }
     ::kill(pid, SIGKILL);
     // The blocking wait after SIGKILL reaps the child, so no zombie is left behind.
@@ -138,37 +167,19 @@
                 if (n < 0 && errno != EAGAIN && errno != EINTR) CloseIfOpen(input[0]);
                 if (sent >= standardInput.size() && input[0] >= 0) ::shutdown(input[0], SHUT_WR);
             }
-            if (errors[0] >= 0 && fds[errorSlot].revents != 0) {
-                char buffer[512];
-                const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
-                if (n > 0) {
-                    // Once errorText holds kErrorTextBytes, room is 0, and later bytes are still
-                    // read but dropped, so the child never blocks on a full pipe.
-                    const std::size_t room = kErrorTextBytes - std::min(kErrorTextBytes, outcome.errorText.size());
-                    outcome.errorText.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    CloseIfOpen(errors[0]);
-                }
-            }
+            if (errors[0] >= 0 && fds[errorSlot].revents != 0) ReadErrors(errors[0], outcome.errorText);
         }
         ended = Reaped(pid, status);
     }
+    CloseIfOpen(input[0]);
+    // The stderr pipe stays open until the child is gone.
+    if (!ended) EndChild(pid, errors[0], outcome.errorText);
     // What the child wrote just before it ended.
-    if (ended && errors[0] >= 0) {
-        char buffer[512];
-        ssize_t n;
-        // The read end is non-blocking, so this drains until EAGAIN or end of file.
-        while ((n = ::read(errors[0], buffer, sizeof buffer)) > 0) {
-            const std::size_t room = kErrorTextBytes - std::min(kErrorTextBytes, outcome.errorText.size());
-            outcome.errorText.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-        }
-    }
-    CloseIfOpen(input[0]);
+    DrainErrors(errors[0], outcome.errorText);
     CloseIfOpen(errors[0]);
 
-    // On timeout, status stays 0 and only timedOut tells the result.
+    // On timeout, outcome.status stays -1 and timedOut tells why.
     if (!ended) {
-        EndChild(pid);
         outcome.timedOut = true;
         return outcome;
     }
